The dialog tests for the documents page mostly cover opening state, totals and refusals. They barely check what a dialog hands back once the user has filled it in. A readable study date, a chosen patient or kind, the fallback for a blank title, switched-off recognition in the folder import, and an accepted question with its text and ticked documents are all unchecked. If one of these were lost, a document could be stored wrongly or the wrong question asked while the tests still passed. Please cover these outcomes against the program's current behaviour.

These tests build real dialogs and drive their widgets, so they are the right place to check what a dialog returns. At the points I am looking at, though, the checks stop one step short of that. The second `AddFileDialog` is checked through `b.patient->currentData()` and `b.kind->currentData()`, which is the state of the combo boxes and not the record that gets stored. The folder import test ends with `EXPECT_TRUE(c.ocr)`, which is the value the checkbox starts with.

The multi-document question has the same gap from the other side. Its first test clicks "Спросить" with nothing ticked, expects one message and checks that the dialog is still visible. A dialog whose button never accepted anything would pass that check just as well. The refusal only means something next to a case where the same button succeeds.

I want to close this by extending the tests with user choices and reading the results through `values()`, `selected_ids()` and `text()`. The alternative is to check more widget state, such as the current index after a choice, but that would mostly test Qt. The mistakes worth catching sit between the widget and the returned value: a patient id that is dropped, a date that is not converted, a checkbox that is not read.

Several of these cases need to pick a combo box entry by its code or id. Fixed positions would tie the tests to the order of the lists, and a reordering would then fail them for the wrong reason. So I add a small helper, `choose`, which looks the value up with `findData` and selects it. `findData` returns -1 for an unknown value, and passing that to `setCurrentIndex` would clear the selection silently. The helper therefore asserts that the index is at least 0 and names the missing value in the message.

For the refusal case I continue with the same dialog, because the contrast is the point. First I add that its result is not `QDialog::Accepted`. Then I tick the first document, put only blanks into the question and click the same button again. The dialog must now be accepted and hidden, and `selected_ids()` must hold id 1 alone. The recorder still holds the earlier refusal, so I expect one box text in total. An expectation of zero would be wrong there, and a count of two would mean that the accepted click also raised a message.

The blank question in that step is deliberate. As I know the program, an empty question in this dialog asks for a summary, so it is a legitimate input and must not be refused. A future check that demands a question would break that use, and this step would show it.

A separate test covers the question text and the documents together. I use three documents with lengths 10, 0 and 30, and preselect only id 3. Ticking the first row afterwards must give the ids 1 and 3, in list order. An implementation that appended ids as they were ticked would give 3 and 1, so this input tells the two apart. It uses few rows, which keeps the expected lists easy to verify by eye.

The question in the same test goes through a short table. The text "  Что изменилось?\n" must come back as "Что изменилось?", while "\n первая строка\nвторая \t" must come back with the break between its two lines intact. That second row separates trimming the ends from collapsing all white space. Once the table is done I type a question, click "Спросить" and read both the text and the ids after the dialog has closed, because a caller of a modal dialog reads its values at that moment. This test starts with a fresh recorder, so here I can expect no message at all.

For the add dialog I keep using `b`, which already opens with an active patient preselected and the kind "other". First I check that `values()` reports exactly these two, since the defaults matter only if they reach the record. Then I go through `FILE_KINDS`, choose each code and expect the same code back. Looping over the program's own list means that a kind added later is covered without touching the test, and that a code missing from the combo box fails inside `choose`.

The study date is the case with the most room for a silent loss, because a dialog that never filled `taken_at` would not disturb any check on `b` today. With the new lines, typing "5.1.26" must give "2026-01-05", and "29.02.2024" must give "2024-02-29". I also type a date that is already in the stored order, which must pass through as it is. The conversion itself presumably has its own table of cases, so three readable forms are enough to prove that the dialog uses it.

After the readable dates I type "30.02.2026" and then clear the field, and in both cases `taken_at` must be missing. The order matters here: the field has just held a valid date, so a dialog that remembered its last good value would return "2026-10-10" and fail. The title gets a similar check, where three blanks must produce "Документ", the documented fallback, so that no document is stored with an empty name. The patient is switched to the first entry and back, which shows that the id both disappears and returns.

The folder import gets its own test rather than more lines at the end of the existing one, because it needs saved patients. I save two and open the dialog with the first as the default. A table of steps then changes one choice at a time and checks the whole `FolderChoice` after each step. As opened it must be the first patient, "auto" and recognition on. After the next three steps it must be the second patient, "lab" and recognition off. Checking all three fields every time also catches one control that overwrites another.

The last two steps of that table go back to no patient and to "auto" while recognition stays off. They show that the neutral choices can be made again after a specific one, and that the checkbox does not return to its starting value along with them. I compare `patient_id` as an optional, so a zero id in place of no patient counts as a failure.

Production behaviour does not change, and the existing expectations stay as they are. The opening comment lists what the tests cover, so I extend it with the returned values. The includes need no addition, because the helper and the new cases use widget classes and standard types that the tests work with already. What remains to be confirmed by a run is that the folder dialog preselects a matching default patient as the add dialog does, which its constructor parameter strongly suggests.

@@ -1,6 +1,7 @@
 // The dialogs of the documents page on real widgets: the study date, the
 // add dialog's defaults, the folder import's count line, the question
-// dialogs' total line, ticks and refusals.
+// dialogs' total line, ticks and refusals, and what the dialogs hand back
+// once the user has filled them in.
 #include "kalivra/repo.h"
 #include "kalivra/ui/dialogs/add_file_dialog.h"
 #include "kalivra/ui/dialogs/folder_import_dialog.h"
@@ -43,6 +44,15 @@
         rows << repo::Record{{"id", id++}, {"title", "T"}, {"kind", "lab"}, {"created_at", "2024-01-01T00:00:00Z"},
                              {"text", QString(qsizetype(len), u'a')}};
     return rows;
+}
+
+// Picks the entry that carries `data`, a kind code or a patient id, wherever it stands in the list.
+// A value the list does not offer fails the test here; setCurrentIndex(-1) would quietly clear the
+// choice instead.
+void choose(QComboBox* box, const QVariant& data) {
+    const int at = box->findData(data);
+    ASSERT_GE(at, 0) << "not in the list: " << qPrintable(data.toString());
+    box->setCurrentIndex(at);
 }
 
 // Googletest builds a new fixture object for each test, so patients saved in one test are not seen
@@ -122,6 +132,17 @@
     click(dlg, U("Спросить"));
     EXPECT_EQ(env.prompts.box_texts(), QStringList{U("Отметьте хотя бы один документ с текстом.")});
     EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), int(QDialog::Accepted));
+    // One tick is enough for the same button to accept. The question may stay blank, which asks for
+    // a summary, so no second message joins the one recorded above.
+    dlg.list->item(0)->setCheckState(Qt::Checked);
+    dlg.question->setPlainText(U(" \n "));
+    click(dlg, U("Спросить"));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(env.prompts.box_texts().size(), 1);
+    EXPECT_EQ(dlg.selected_ids(), QList<qint64>{1});
+    EXPECT_EQ(dlg.text(), QString());
 }
 
 TEST_F(FileDialogs, TheTotalFollowsEveryTickByHandAndEachButton) {
@@ -159,6 +180,34 @@
     }
     // Ids come back in list order, and id 3 stays out even after everything was ticked.
     EXPECT_EQ(dlg.selected_ids(), (QList<qint64>{1, 2, 4}));
+}
+
+TEST_F(FileDialogs, TheQuestionAndTheTickedDocumentsAreHandedBack) {
+    // Id 3 is ticked from the start and id 1 by hand after it, so list order and the order of
+    // ticking differ.
+    ui::MultiAskDialog dlg(env.ctx(), rows_of({10, 0, 30}), QSet<qint64>{3});
+    dlg.show();
+    dlg.list->item(0)->setCheckState(Qt::Checked);
+    EXPECT_EQ(dlg.selected_ids(), (QList<qint64>{1, 3}));
+
+    // Blanks go from both ends of the whole question; the break between two lines stays.
+    const std::pair<const char*, const char*> questions[] = {
+        {"Что изменилось?", "Что изменилось?"},
+        {"  Что изменилось?\n", "Что изменилось?"},
+        {"\n первая строка\nвторая \t", "первая строка\nвторая"},
+    };
+    for (const auto& [typed, want] : questions) {
+        dlg.question->setPlainText(U(typed));
+        EXPECT_EQ(dlg.text(), U(want)) << typed;
+    }
+
+    // A caller reads the dialog after it has closed, so both answers must outlive the click.
+    dlg.question->setPlainText(U(" Есть ли динамика? "));
+    click(dlg, U("Спросить"));
+    EXPECT_EQ(dlg.result(), int(QDialog::Accepted));
+    EXPECT_EQ(env.prompts.box_texts(), QStringList());
+    EXPECT_EQ(dlg.text(), U("Есть ли динамика?"));
+    EXPECT_EQ(dlg.selected_ids(), (QList<qint64>{1, 3}));
 }
 
 TEST_F(FileDialogs, AddDialogDefaultsAndValues) {
@@ -200,6 +249,34 @@
     ui::AddFileDialog b(env.ctx(), U("/data/x.txt"), ex, ivanov);
     EXPECT_EQ(b.patient->currentData(), QVariant(ivanov));
     EXPECT_EQ(b.kind->currentData(), QVariant(QStringLiteral("other")));
+    // The defaults reach the record without a click, and so does every kind picked by hand.
+    EXPECT_EQ(b.values().value("patient_id"), QVariant(ivanov));
+    EXPECT_EQ(b.values().value("kind"), U("other"));
+    for (const auto& kind : ui::FILE_KINDS) {
+        choose(b.kind, kind.first);
+        EXPECT_EQ(b.values().value("kind"), kind.first) << qPrintable(kind.first);
+    }
+    b.patient->setCurrentIndex(0);
+    EXPECT_FALSE(b.values().value("patient_id").isValid());
+    choose(b.patient, ivanov);
+    EXPECT_EQ(b.values().value("patient_id"), QVariant(ivanov));
+
+    // A date that reads is handed back in the stored form.
+    const std::pair<const char*, const char*> dates[] = {
+        {"5.1.26", "2026-01-05"}, {"29.02.2024", "2024-02-29"}, {"2026-10-10", "2026-10-10"}};
+    for (const auto& [typed, want] : dates) {
+        b.taken->setText(U(typed));
+        EXPECT_EQ(b.values().value("taken_at"), U(want)) << typed;
+    }
+    // The field has just held a good date; neither a day that does not exist nor an empty field may
+    // bring that one back.
+    for (const char* typed : {"30.02.2026", ""}) {
+        b.taken->setText(U(typed));
+        EXPECT_FALSE(b.values().value("taken_at").isValid()) << typed;
+    }
+    // A title of blanks only is replaced, so no document is stored without a name.
+    b.title_e->setText(U("   "));
+    EXPECT_EQ(b.values().value("title"), U("Документ"));
 }
 
 TEST_F(FileDialogs, FolderDialogCountsExtensionsInLowerCase) {
@@ -222,6 +299,35 @@
     EXPECT_FALSE(c.patient_id);
     EXPECT_EQ(c.kind, U("auto"));
     EXPECT_TRUE(c.ocr);
+}
+
+TEST_F(FileDialogs, FolderDialogHandsBackWhatWasChosen) {
+    const qint64 first = repo::save_patient(db, {{"last_name", U("Первый")}, {"first_name", U("А")}});
+    const qint64 second = repo::save_patient(db, {{"last_name", U("Второй")}, {"first_name", U("Б")}});
+    ui::FolderImportDialog d(env.ctx(), U("/f"), QStringList{U("/f/a.pdf"), U("/f/b.jpg")}, 0, first);
+    // Each step changes one control and all three values are compared, so a control that disturbs
+    // another one shows up too. The steps build on each other.
+    const struct {
+        const char* step;
+        std::function<void()> act;
+        std::optional<qint64> patient;
+        const char* kind;
+        bool ocr;
+    } steps[] = {
+        {"as opened", [] {}, first, "auto", true},
+        {"another patient", [&] { choose(d.patient, second); }, second, "auto", true},
+        {"one kind for every file", [&] { choose(d.kind, U("lab")); }, second, "lab", true},
+        {"no recognition", [&] { d.ocr->setChecked(false); }, second, "lab", false},
+        {"no patient", [&] { d.patient->setCurrentIndex(0); }, std::nullopt, "lab", false},
+        {"a guess per file again", [&] { choose(d.kind, U("auto")); }, std::nullopt, "auto", false},
+    };
+    for (const auto& s : steps) {
+        s.act();
+        const ui::FolderChoice c = d.values();
+        EXPECT_EQ(c.patient_id, s.patient) << s.step;
+        EXPECT_EQ(c.kind, U(s.kind)) << s.step;
+        EXPECT_EQ(c.ocr, s.ocr) << s.step;
+    }
 }
 
 TEST_F(FileDialogs, QuestionDialogKeepsInnerLineBreaks) {
